Creating an object can be needlessly slow once the handle table is large. After a big level gives way to a smaller one, the low slots are packed and the free ones lie far up the table. If an object in a low slot is then destroyed and two are created, the second creation walks through the free bitmap from the bottom, one empty word after another, and this repeats with each such round during play. Finding a free slot should stay cheap however far up it lies. Slots must still be handed out lowest first, with handles and live counts unchanged.

The free slots live in one bitmap, freeBits, with 64 slots to a word. takeFreeSlot starts at lowestFreeWord and steps over zero words until it finds one that has a bit set. While a level loads, this works well: lowestFreeWord follows the fill upwards, so each step over a zero word is paid for once, and most calls find their bit in the first word they look at.

The weak point is what the destructor does to that hint. It pulls lowestFreeWord down to the word of the slot that was just freed. One creation then uses that slot and leaves lowestFreeWord where it is, although the word may now be zero again. The next creation has to walk all the way back to the region where the free slots really are. Play that mixes destroying old objects with creating new ones can repeat this walk again and again, and its length grows with the number of occupied slots below the free region.

Take a table of 40,000 slots in which 1 to 29,999 are live and 30,000 to 39,999 are free. The object in slot 5 is destroyed, so lowestFreeWord becomes 0. The first creation gets slot 5. The second starts at word 0, steps over the 468 zero words 0 to 467, and finds bit 48 of word 468, which is slot 30,000. The answer is right, but 468 words were read only to learn that they are empty.

I want to keep the lowest-first order, because the comment above HandleTable gives a sound reason for it: a level copies tens of thousands of objects in one frame, and filling the table in order keeps those writes in the cache. That rules out a plain stack of free indices, which would be constant time but would hand slots back in reverse teardown order. A smarter hint does not help either. After slot 5 is reused, a single number cannot say both that word 0 is exhausted and where the next free word lies, unless something remembers which words are empty.

So I add exactly that memory: a second bitmap, freeWords, with one bit for each word of freeBits, set while that word has a free slot. The hint moves up a level and becomes lowestFreeGroup, an index into freeWords. In the example, the second creation now steps over the 7 zero words 0 to 6 of freeWords, finds bit 20 of word 7, which is word 468 of freeBits, and from there bit 48, which is slot 30,000 again. The result is the same, and one word of freeWords rules out 4,096 slots at once.

More levels would make the search logarithmic, but I do not think they pay here. A table of 40,000 slots needs 625 words in freeBits and only 10 in freeWords, so the remaining scan is very short. Each further level would add another read to every creation, including the sequential fill that the present design favours. With two levels, the ordinary take reads one extra word, and it writes to freeWords only when a word of freeBits runs empty.

The two bitmaps must agree at three moments. When a slot is taken and its word drops to zero, the matching bit in freeWords has to be cleared. That word was the lowest non-empty one in its group, so clearing the lowest set bit is correct. When a slot is returned, both bits are set, and setting one that is already set does no harm. When the table grows, freeWords must gain a word as soon as freeBits outgrows it, which first happens when slot 4,096 is appended. A new slot goes straight to its object, so the fresh words start at zero. I put growing, taking and returning side by side in three small helpers so that this rule can be checked in one place.

Nothing changes for callers. The same slot is chosen in every case, the generation is still bumped when an object dies, and live is still counted in acquire and in the destructor. The branch on freeCount stays too, and it guarantees that the scan over freeWords finds a set bit before it runs off the end.

A test can pin the order through handleIndex alone. It should hold more than 4,096 objects, destroy a scattered set of them that includes whole runs of 64 slots as well as single slots on both sides of a multiple of 4,096, and then create the same number again. The new indices should be exactly the freed ones in ascending order. Free slots left by other tests do not disturb this, because objects created in sequence have already filled every lower gap. Old handles to the destroyed objects should still resolve to nullptr.

@@ -15,11 +15,14 @@
 // Free slots are handed out lowest first, from a bitmap: a level copies tens of
 // thousands of objects in one frame, and filling the table in order keeps those
 // writes in the cache, where slots freed in the order the last level was torn
-// down would scatter them across it.
+// down would scatter them across it. A second bitmap marks the words of the first
+// that have a free slot, so that finding the lowest one does not mean reading
+// through all the full words below it when the low slots are packed.
 struct HandleTable {
     std::vector<Slot> slots{Slot{}};   // slot 0 is never used: index 0 means none
     std::vector<uint64_t> freeBits{0}; // bit i of word w: slot 64w + i is free
-    size_t lowestFreeWord = 0;         // no free slot lies in an earlier word
+    std::vector<uint64_t> freeWords{0}; // bit i of word g: freeBits[64g + i] is not 0
+    size_t lowestFreeGroup = 0;        // every earlier word of freeWords is 0
     uint32_t freeCount = 0;
     uint32_t live = 0;
 };
@@ -31,25 +34,41 @@
     return *instance;
 }
 
+// Appends a slot, already taken, and keeps both bitmaps long enough to cover it.
+uint32_t addSlot(HandleTable& t) {
+    t.slots.push_back(Slot{});
+    if (t.freeBits.size() * 64 < t.slots.size()) t.freeBits.push_back(0);
+    if (t.freeWords.size() * 64 < t.freeBits.size()) t.freeWords.push_back(0);
+    return static_cast<uint32_t>(t.slots.size() - 1);
+}
+
+// The lowest free slot; there must be one.
 uint32_t takeFreeSlot(HandleTable& t) {
-    size_t w = t.lowestFreeWord;
-    while (t.freeBits[w] == 0) ++w;
-    const int bit = std::countr_zero(t.freeBits[w]);
+    size_t g = t.lowestFreeGroup;
+    while (t.freeWords[g] == 0) ++g;
+    t.lowestFreeGroup = g;
+
+    const size_t w = g * 64 + static_cast<size_t>(std::countr_zero(t.freeWords[g]));
+    const size_t slot = w * 64 + static_cast<size_t>(std::countr_zero(t.freeBits[w]));
     t.freeBits[w] &= t.freeBits[w] - 1;
-    t.lowestFreeWord = w;
+    // Word w is the lowest one marked in its group, so its mark is the lowest bit.
+    if (t.freeBits[w] == 0) t.freeWords[g] &= t.freeWords[g] - 1;
     --t.freeCount;
-    return static_cast<uint32_t>(w * 64 + static_cast<size_t>(bit));
+    return static_cast<uint32_t>(slot);
+}
+
+void returnFreeSlot(HandleTable& t, uint32_t index) {
+    const size_t word = index / 64;
+    const size_t group = word / 64;
+    t.freeBits[word] |= uint64_t{1} << (index % 64);
+    t.freeWords[group] |= uint64_t{1} << (word % 64);
+    t.lowestFreeGroup = std::min(t.lowestFreeGroup, group);
+    ++t.freeCount;
 }
 
 void acquire(Handled* object, uint32_t& index, uint32_t& generation) {
     HandleTable& t = table();
-    if (t.freeCount == 0) {
-        t.slots.push_back(Slot{});
-        index = static_cast<uint32_t>(t.slots.size() - 1);
-        if (t.freeBits.size() * 64 < t.slots.size()) t.freeBits.push_back(0);
-    } else {
-        index = takeFreeSlot(t);
-    }
+    index = t.freeCount == 0 ? addSlot(t) : takeFreeSlot(t);
     t.slots[index].object = object;
     generation = t.slots[index].generation;
     ++t.live;
@@ -66,10 +85,7 @@
     Slot& slot = t.slots[index_];
     slot.object = nullptr;
     ++slot.generation;
-    const size_t word = index_ / 64;
-    t.freeBits[word] |= uint64_t{1} << (index_ % 64);
-    t.lowestFreeWord = std::min(t.lowestFreeWord, word);
-    ++t.freeCount;
+    returnFreeSlot(t, index_);
     --t.live;
 }
 
